The simple-control tests change state through the controls' own methods and a few raw messages. They do not cover what a person does: choosing or double-clicking a list row, picking several rows, ticking a check list item, choosing from or typing into a combo box, typing into an edit, or clicking buttons. Those actions should tell the parent, whereas most changes made by code are silent. Please cover the resulting state and notification for each of them. Also cover refusals for a missing row, an unmatched list text and a read-only edit, which must change nothing.

The parent window in these tests keeps a log, `got`, of control id and notification code. One list test already ends by expecting that log to be empty, with the message "changes made by code notify nobody". That is half of a rule. The other half, stated in the controls header, is that a person's actions send the notifications that a click, a selection or typing sends. I want the tests to hold both halves, because a dialog handler that waits for a selection change is useless if the control stays silent when somebody picks a row.

The window layer already models a person's actions. Each `WindowData` owns a `WindowImpl` with functions such as `userSelect`, `userType` and `userCheckItem`, and each of them returns an `ActionResult`. That result is empty when the action worked and otherwise holds the reason it could not be done. The dialog driver is built on the same idea, so these functions are the right level for a test of the controls themselves.

I considered going through `DialogDriver` instead. It is meant for dialogs, and the parent here is a plain popup `CWnd`, so I would first have to check how the driver treats a window that is no dialog. It also records failures and pumps messages after each action, which is its own behaviour and not the controls'. Calling the class behaviour directly keeps a failing check close to its cause.

The raw calls are awkward, because every one needs the record twice, once to reach `impl` and once as an argument. A small class, `Person`, takes a control, finds its record and offers `click`, `select`, `type` and the rest under short names. It also passes on `items`, `selection` and `checkState`, which are what a person reads off the control. It contains no logic, so it cannot hide a fault in the control.

For success I compare the returned result with an empty `ActionResult` called `kDone`, and I avoid a bare truth test. If a selection is refused unexpectedly, the failure output then prints the reason itself. For refusals I only require that the result differs from `kDone`. The header gives sample wordings, but the exact text is for the record and is not something these tests should fix.

Counting notifications needs care. An action may bring others with it, for example a focus notification, and I do not want to claim an exact log where I only know one entry. So the parent gets `told(id, code)`, which counts a single id and code pair. The edit test and the button test already do this by hand with `std::count` over `sink.got`, so they can use the same function. The expected numbers stay 8 for `EN_CHANGE`, 2 for `EN_MAXTEXT` and 1 for `BN_CLICKED`. Since the function relies on `std::count`, the file should include `<algorithm>` itself.

Take a list with the rows "a", "b" and "c". Today the nearest list checks end with an empty log, and nothing there shows what choosing "b" by hand would send. With the new checks, `select(1)` must succeed, `GetCurSel` must give 1 and `told(1, LBN_SELCHANGE)` must give 1. Then `select(7)` must be refused, with the selection still 1 and the count still 1. A following `SetCurSel(2)` moves the selection to 2 and leaves the count at 1, which puts the silent path and the notifying path side by side.

Choosing by text has an order worth pinning down: an exact match comes before a prefix match. I put "WALL_2" ahead of "WALL" for that reason. Asking for "WALL" must give row 1, whereas a search by prefix alone from the top would stop at row 0. "AX" then reaches "AXIS" at row 2 by prefix, and "DOOR" matches nothing, so the selection stays at 2. I keep the case of the letters equal throughout, as case is a separate question.

In a multiple-selection list, a person's choice means exactly the given rows. The test therefore first selects row 1 by code and then chooses rows 0 and 3. If the earlier row survived, the count would be 3 where 2 is expected. How many change notifications such a choice sends probably depends on whether it is carried out as one action or several, so I only ask for at least one there.

A check list has its own notification, `CLBN_CHKCHANGE`, so ticks deserve a test apart from selection. Row 0 is ticked by code, which must send nothing. A person then ticks row 1 and clears row 0, and the count goes to 1 and then to 2. Row 9 does not exist, so that attempt must be refused and the count must stay at 2.

The combo box needs two tests, because its two styles take different input. In the drop list, choosing index 2 must show "3.5" and send one `CBN_SELCHANGE`, and an index of 9 must leave the earlier choice in place. In the drop-down style a person can type, so "any name" becomes the text while `GetCurSel` still gives `CB_ERR`. Typing probably sends `CBN_EDITCHANGE` once per keystroke, but the useful promise is that the parent hears of it at all, so I check for more than zero.

Typing into an edit should replace the old text, not extend it. I start with "old", set the limit to 5 and type "12345", which fits exactly, so the result must be "12345" with no `EN_MAXTEXT`. The nearby checks cover keys beyond the limit, and this one covers the other side of that boundary. Once the edit is read-only, typing must be refused with the text and the `EN_CHANGE` count unchanged, and it must work again after `SetReadOnly(FALSE)`.

For buttons I separate a click from asking for a state. A click on a push button only notifies, a click on the second radio button clears the first, and a plain check box notifies but stays at 0. Asking a three-state box for state 2 should take two clicks from 0, since the state passes through 1. Asking again should take none, and returning to 0 should take one more, so the `BN_CLICKED` counts are 2, 2 and 3.

The list tests create their controls with `LBS_NOTIFY`, since on Windows a list box reports selections only with that style. Whether this window system insists on it still has to be checked, but setting it is right in either case. I leave a few questions open on purpose, such as typing into a drop list or ticking a plain list, because the headers do not settle their outcome and a guess would be a poor expectation.

@@ -1,7 +1,10 @@
-// The simple controls: their state, the messages behind it, and what they notify.
+// The simple controls: their state, the messages behind it, what a person does with them, and what
+// they notify.
 #include "MfcFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace zmfc;
 using ::testing::ElementsAre;
@@ -16,6 +19,12 @@
     // Control id and notification code, in order of arrival. A test reads it to learn what the
     // parent was told, and an empty log shows that nothing was sent.
     std::vector<std::pair<int, UINT>> got;
+    // How often the control with this id has sent this code. Other codes do not count, so a test
+    // need not know every notification that comes along with the one it asks about.
+    int told(int id, UINT code) const
+    {
+        return static_cast<int>(std::count(got.begin(), got.end(), std::pair<int, UINT>(id, code)));
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // WM_COMMAND carries the control id in the low word and the notification code in the high
@@ -25,6 +34,34 @@
         // routing.
         return CWnd::OnCommand(wParam, lParam);
     }
+};
+
+// The result of an action that worked. Comparing with it makes a failed check print the reason the
+// control gave.
+const ActionResult kDone;
+
+// Acts on one control the way a person does, and reads off it what a person sees. The control must
+// outlive this object.
+class Person
+{
+public:
+    explicit Person(const CWnd& control) : w(*findWindow(control.m_hWnd)) {}
+
+    ActionResult click() { return w.impl->userClick(w); }
+    ActionResult doubleClick(int row) { return w.impl->userDoubleClick(w, row); }
+    ActionResult type(const std::wstring& text) { return w.impl->userType(w, text); }
+    ActionResult select(int index) { return w.impl->userSelect(w, index); }
+    ActionResult selectText(const std::wstring& text) { return w.impl->userSelectText(w, text); }
+    ActionResult selectMany(const std::vector<int>& rows) { return w.impl->userSelectMany(w, rows); }
+    ActionResult check(int state) { return w.impl->userCheck(w, state); }
+    ActionResult checkItem(int row, int state) { return w.impl->userCheckItem(w, row, state); }
+
+    std::vector<std::wstring> items() const { return w.impl->items(w); }
+    int selection() const { return w.impl->selection(w); }
+    int checkState() const { return w.impl->checkState(w); }
+
+private:
+    WindowData& w;
 };
 
 // Gives each test a visible parent window for the controls it creates. The controls are locals of
@@ -51,6 +88,12 @@
             out.push_back(s.str());
         }
         return out;
+    }
+    std::wstring textOf(const CWnd& control)
+    {
+        CString s;
+        control.GetWindowText(s);
+        return s.str();
     }
     CSink sink;
 };
@@ -104,6 +147,59 @@
     EXPECT_TRUE(sink.got.empty()) << "changes made by code notify nobody";
 }
 
+TEST_F(ControlsTest, APersonsChoiceInAListNotifiesTheParent)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &sink, 1));
+    for (const wchar_t* s : {L"a", L"b", L"c"})
+        list.AddString(s);
+    Person person(list);
+    EXPECT_THAT(person.items(), ElementsAre(L"a", L"b", L"c"));
+    EXPECT_EQ(person.selection(), -1);
+    EXPECT_EQ(person.select(1), kDone);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(sink.told(1, LBN_SELCHANGE), 1);
+    EXPECT_NE(person.select(7), kDone) << "there is no such row to click";
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(sink.told(1, LBN_SELCHANGE), 1);
+    // The same change made by code shows on the control but is not told to the parent.
+    list.SetCurSel(2);
+    EXPECT_EQ(person.selection(), 2);
+    EXPECT_EQ(sink.told(1, LBN_SELCHANGE), 1);
+}
+
+TEST_F(ControlsTest, ADoubleClickPicksItsRow)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &sink, 1));
+    for (const wchar_t* s : {L"a", L"b", L"c"})
+        list.AddString(s);
+    Person person(list);
+    EXPECT_EQ(person.doubleClick(2), kDone);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(sink.told(1, LBN_DBLCLK), 1);
+    EXPECT_NE(person.doubleClick(7), kDone);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(sink.told(1, LBN_DBLCLK), 1);
+}
+
+TEST_F(ControlsTest, APersonFindsARowByItsWholeTextBeforeAPrefix)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &sink, 1));
+    // "WALL" is a prefix of row 0, so only a search for the whole text first arrives at row 1.
+    for (const wchar_t* s : {L"WALL_2", L"WALL", L"AXIS"})
+        list.AddString(s);
+    Person person(list);
+    EXPECT_EQ(person.selectText(L"WALL"), kDone);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(person.selectText(L"AX"), kDone);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_NE(person.selectText(L"DOOR"), kDone);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(sink.told(1, LBN_SELCHANGE), 2) << "one for each choice that worked";
+}
+
 TEST_F(ControlsTest, ListSearchesGoByPrefixOrWholeTextWithoutRegardToCase)
 {
     CListBox list;
@@ -158,6 +254,24 @@
     EXPECT_EQ(list.GetSelCount(), 3);
 }
 
+TEST_F(ControlsTest, APersonsMultipleSelectionReplacesTheOneBefore)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY, CRect(0, 0, 100, 100),
+                            &sink, 1));
+    for (const wchar_t* s : {L"a", L"b", L"c", L"d"})
+        list.AddString(s);
+    list.SetSel(1);
+    EXPECT_EQ(sink.told(1, LBN_SELCHANGE), 0);
+    EXPECT_EQ(Person(list).selectMany({0, 3}), kDone);
+    int rows[4] = {};
+    // Row 1 is no longer among them: the person's choice is exactly the rows named.
+    EXPECT_EQ(list.GetSelItems(4, rows), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 3);
+    EXPECT_GT(sink.told(1, LBN_SELCHANGE), 0);
+}
+
 TEST_F(ControlsTest, ACheckListKeepsTicksPerRow)
 {
     CCheckListBox list;
@@ -173,6 +287,26 @@
     EXPECT_EQ(list.GetCheck(2), 1) << "the tick moves with its row";
     EXPECT_EQ(list.GetCheck(9), -1);
     EXPECT_NE(describeControl(*findWindow(list.m_hWnd)).find(L"[x]\"b\""), std::wstring::npos);
+}
+
+TEST_F(ControlsTest, APersonsTickNotifiesTheParent)
+{
+    CCheckListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &sink, 7));
+    list.AddString(L"a");
+    list.AddString(L"b");
+    list.SetCheck(0, 1);
+    EXPECT_EQ(sink.told(7, CLBN_CHKCHANGE), 0) << "a tick set by code is silent";
+    Person person(list);
+    EXPECT_EQ(person.checkItem(1, 1), kDone);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.GetCheck(0), 1) << "the other row keeps its tick";
+    EXPECT_EQ(sink.told(7, CLBN_CHKCHANGE), 1);
+    EXPECT_EQ(person.checkItem(0, 0), kDone);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(sink.told(7, CLBN_CHKCHANGE), 2);
+    EXPECT_NE(person.checkItem(9, 1), kDone);
+    EXPECT_EQ(sink.told(7, CLBN_CHKCHANGE), 2);
 }
 
 TEST_F(ControlsTest, ADropListShowsOnlyItsItems)
@@ -203,6 +337,27 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ControlsTest, APersonsChoiceInADropListNotifiesTheParent)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20), &sink, 3));
+    for (const wchar_t* s : {L"2.5", L"3.0", L"3.5"})
+        combo.AddString(s);
+    combo.SetCurSel(0);
+    EXPECT_EQ(sink.told(3, CBN_SELCHANGE), 0);
+    Person person(combo);
+    EXPECT_THAT(person.items(), ElementsAre(L"2.5", L"3.0", L"3.5"));
+    EXPECT_EQ(person.select(2), kDone);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(textOf(combo), L"3.5");
+    EXPECT_EQ(sink.told(3, CBN_SELCHANGE), 1);
+    // Unlike SetCurSel, which clears the selection for an index out of range, a person finds no
+    // such item and leaves things as they are.
+    EXPECT_NE(person.select(9), kDone);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(sink.told(3, CBN_SELCHANGE), 1);
+}
+
 TEST_F(ControlsTest, ADropDownComboKeepsItsOwnText)
 {
     CComboBox combo;
@@ -224,6 +379,22 @@
     EXPECT_EQ(s, L"Arial");
 }
 
+TEST_F(ControlsTest, APersonTypesIntoADropDownCombo)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 20), &sink, 3));
+    combo.AddString(L"Arial");
+    Person person(combo);
+    EXPECT_EQ(person.type(L"any name"), kDone);
+    EXPECT_EQ(textOf(combo), L"any name");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the typed text is no item";
+    EXPECT_GT(sink.told(3, CBN_EDITCHANGE), 0);
+    // Choosing an item afterwards puts its text in place of the typed one.
+    EXPECT_EQ(person.select(0), kDone);
+    EXPECT_EQ(textOf(combo), L"Arial");
+    EXPECT_EQ(sink.told(3, CBN_SELCHANGE), 1);
+}
+
 TEST_F(ControlsTest, AnEditKeepsSelectionLimitAndReadOnly)
 {
     CEdit edit;
@@ -264,9 +435,37 @@
 
     // The sum is three SetWindowText calls, one ReplaceSel, one Undo and three accepted keys. The
     // key sent while read-only adds neither a change nor an EN_MAXTEXT.
-    size_t changes = std::count(sink.got.begin(), sink.got.end(), std::pair<int, UINT>(4, EN_CHANGE));
-    EXPECT_EQ(changes, 8u) << "EN_CHANGE for each SetWindowText, ReplaceSel, Undo and accepted key";
-    EXPECT_EQ(std::count(sink.got.begin(), sink.got.end(), std::pair<int, UINT>(4, EN_MAXTEXT)), 2);
+    EXPECT_EQ(sink.told(4, EN_CHANGE), 8)
+        << "EN_CHANGE for each SetWindowText, ReplaceSel, Undo and accepted key";
+    EXPECT_EQ(sink.told(4, EN_MAXTEXT), 2);
+}
+
+TEST_F(ControlsTest, APersonsTypingReplacesTheTextUnlessReadOnly)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &sink, 4));
+    edit.SetWindowText(L"old");
+    EXPECT_EQ(sink.told(4, EN_CHANGE), 1) << "an edit reports even a change made by code";
+    Person person(edit);
+    // Five characters fit a limit of five, so no key is refused.
+    edit.LimitText(5);
+    EXPECT_EQ(person.type(L"12345"), kDone);
+    EXPECT_EQ(textOf(edit), L"12345");
+    EXPECT_GT(sink.told(4, EN_CHANGE), 1);
+    EXPECT_EQ(sink.told(4, EN_MAXTEXT), 0);
+
+    edit.SetReadOnly(TRUE);
+    int changes = sink.told(4, EN_CHANGE);
+    EXPECT_NE(person.type(L"new"), kDone);
+    EXPECT_EQ(textOf(edit), L"12345");
+    EXPECT_EQ(sink.told(4, EN_CHANGE), changes);
+    edit.SetReadOnly(FALSE);
+    EXPECT_EQ(person.type(L"new"), kDone);
+    EXPECT_EQ(textOf(edit), L"new");
+
+    // An edit is neither a list nor a check box, and -1 says so.
+    EXPECT_EQ(person.selection(), -1);
+    EXPECT_EQ(person.checkState(), -1);
 }
 
 TEST_F(ControlsTest, MultiLineEditCountsLines)
@@ -326,7 +525,48 @@
     manual.SendMessage(BM_CLICK);
     EXPECT_EQ(manual.GetCheck(), 0) << "a plain check box leaves the tick to its owner";
     // The parent is still told of the click, which is how an owner knows to set the tick.
-    EXPECT_EQ(std::count(sink.got.begin(), sink.got.end(), std::pair<int, UINT>(17, BN_CLICKED)), 1);
+    EXPECT_EQ(sink.told(17, BN_CLICKED), 1);
+}
+
+TEST_F(ControlsTest, APersonsClickGoesByTheButtonsStyle)
+{
+    CButton push, r1, r2, manual;
+    // Without a BS_ style the button is a push button.
+    ASSERT_TRUE(push.Create(L"p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 9, 9), &sink, 21));
+    ASSERT_TRUE(
+        r1.Create(L"1", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 0, 9, 9), &sink, 22));
+    ASSERT_TRUE(r2.Create(L"2", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 0, 9, 9), &sink, 23));
+    ASSERT_TRUE(
+        manual.Create(L"m", WS_CHILD | WS_VISIBLE | WS_GROUP | BS_CHECKBOX, CRect(0, 0, 9, 9), &sink, 24));
+    r1.SetCheck(1);
+    EXPECT_EQ(sink.told(22, BN_CLICKED), 0);
+
+    EXPECT_EQ(Person(push).click(), kDone);
+    EXPECT_EQ(sink.told(21, BN_CLICKED), 1);
+    EXPECT_EQ(Person(r2).click(), kDone);
+    EXPECT_EQ(r1.GetCheck(), 0);
+    EXPECT_EQ(r2.GetCheck(), 1);
+    EXPECT_EQ(sink.told(23, BN_CLICKED), 1);
+    EXPECT_EQ(Person(manual).click(), kDone);
+    EXPECT_EQ(manual.GetCheck(), 0);
+    EXPECT_EQ(sink.told(24, BN_CLICKED), 1);
+}
+
+TEST_F(ControlsTest, APersonClicksABoxUntilItShowsTheState)
+{
+    CButton tri;
+    ASSERT_TRUE(tri.Create(L"t", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(0, 0, 9, 9), &sink, 16));
+    Person person(tri);
+    // From unchecked the way to indeterminate leads through checked, which makes two clicks.
+    EXPECT_EQ(person.check(2), kDone);
+    EXPECT_EQ(tri.GetCheck(), 2);
+    EXPECT_EQ(person.checkState(), 2);
+    EXPECT_EQ(sink.told(16, BN_CLICKED), 2);
+    EXPECT_EQ(person.check(2), kDone);
+    EXPECT_EQ(sink.told(16, BN_CLICKED), 2) << "a box that shows the state already is not clicked";
+    EXPECT_EQ(person.check(0), kDone);
+    EXPECT_EQ(tri.GetCheck(), 0);
+    EXPECT_EQ(sink.told(16, BN_CLICKED), 3);
 }
 
 TEST_F(ControlsTest, FocusMovesWithKillAndSetNotificationsInOrder)
